A menu item shows its shortcut key only when the menu resource spells it out after a tab. An item without that text gives no hint that the accelerator table holds a key for its command, so users cannot discover the key.

Such items, recent files included, should show the key name from the accelerator table, preferring a letter or digit key where a command has several. Text that already names a key stays as written, and so does the greyed recent-file placeholder. If the table enters one key twice, its first entry should win, so that menus never advertise a dead key.

The menu and the accelerators come from two separate resource tables, and nothing connects them today. AddMenuItems passes item.pszText straight to addAction, so the column at the right of a menu is whatever the resource author typed after the "\t". Load walks res.accelerators and makes a QShortcut for each entry whose key has a Qt equivalent. The key therefore works, but the menu mentions it only if somebody typed the same fact a second time.

Take an item with the text "&Replace..." and command 100, together with an accelerator entry for 'H' with ACCF_CONTROL and command 100. At present the action's text is "&Replace..." and nothing more, although Ctrl+H runs the command. What I want is "&Replace...\tCtrl+H", which Qt draws exactly as it draws a key name written in the resource.

The first alternative is to put the shortcut on the QAction with setShortcut and let Qt show it. I reject that because Load already creates a window-wide QShortcut for the same key. Two owners of one sequence make it ambiguous, and then the activated signal that runs the command is not emitted. Moving the shortcuts onto the actions would also tie accelerators to menu items, while a command with a key need not have a menu item at all. Adding text alone leaves the existing division of work intact.

The name itself comes from QKeySequence::toString, since SequenceOf already builds the sequence with its modifiers. I use the portable format and not the native one. The resource texts are fixed strings, for example "&New\tCtrl+N" for ID_FILE_NEW, and a native name could be translated by the desktop or drawn with symbols, so one menu would mix two notations. The portable form gives "Ctrl+N" for the same key, which matches.

A key name in the menu is a promise that the key works, and one case in Load breaks it. If two entries of the table hold the same key, Load makes two shortcuts with equal sequences. Qt then reports an ambiguous activation and neither command runs. With Ctrl+H entered for command 100 and again for command 200, pressing it does nothing today, and showing "Ctrl+H" on either item would be a false statement.

So I collect the usable keys in one place and let both sides read the same list. CollectWindowKeys leaves out entries without a Qt key, as the loop in Load does now, and also leaves out any sequence that an earlier entry has taken. Load makes its shortcuts from that list, and the menus take their names from it. In the example, Ctrl+H runs command 100 and only command 100 shows it. Letting the first entry win is the natural reading of a table that is searched from the top, and it changes nothing for a table without repeated keys.

A command may also have several keys, and the menu has room for one. Simply taking the first entry is tempting, but an editor's table can easily hold Shift+Delete for Cut ahead of Ctrl+X, and then the menu would show the older and less familiar key. I prefer a letter or digit key, and fall back on table order among keys of the same sort. With Shift+Delete first and Ctrl+X second, the name is "Ctrl+X"; with F3 as the only key, it is "F3".

That preference needs the test for letters and digits that QtKeyOfVirtualKey already contains. I give it a name, IsLetterOrDigit, and use it in both places so that the two cannot drift apart. The ranges stay 'A' to 'Z' and '0' to '9', so the mapping to Qt keys gives the same results as before.

Text that already contains a tab is left alone. The author may have chosen a particular key or wording there, and appending a second name would produce a muddled column. This keeps ID_FILE_NEW at "&New\tCtrl+N", which a GUI test checks literally. Another test expects "&Japanese (Shift JIS)" for ID_ENC_SJIS with no key name. That continues to hold as long as the accelerator table has no entry for that command, which is probably so but should be checked against the application's table.

The recent files need separate care, because their actions are built in SetRecentFileMenu and not from the menu resource. Their commands count up from nIDFirst, so a program could well give keys to them. If nIDFirst has Ctrl+1, a first text of "&1 notes.txt" stays as it is today and becomes "&1 notes.txt\tCtrl+1" afterwards. A recent text that itself contains a tab keeps its present form under the same rule as any other text.

The placeholder is the exception. It is stored under afx::ID_FILE_MRU_FILE1, the command that the first recent file normally uses too, but it stands for no file. The frame host's contract says that an empty list shows this item with its own text from the menu resource, greyed. I therefore keep its text bare and reuse the same condition where m_pRecentPlaceholder is set, so that both decisions visibly concern the same item.

Cost is not a concern. AddMenuItems collects the keys once per popup rather than once per item, and SetRecentFileMenu does so once per rebuild. The check for repeated keys compares each entry with those kept before it, which is quadratic in the table's length, but an accelerator table holds dozens of entries, not thousands. Keeping the list as a member would need a change to the class declaration for no real gain.

The interface seen by callers does not move. Load, SetRecentFileMenu and FindMenuAction keep their signatures, and RunCommand is still what each shortcut and item triggers. The one thing that callers can notice through FindMenuAction is a longer text on an item that previously had no key name. The comment above SequenceOf says that Load skips an empty sequence; since the skipping moves into the collecting function, that comment has to change as well.

Tests should pin down the text of an item without a tab whose command has a key, and of one whose command has none. They should also cover a text that already names a key, a command with both a letter key and an editing key, and a key entered for two commands, where the first command must run and the second item must show no name. For the recent files, one test with a key on the first command should check that the file's item shows it and that the placeholder of an empty list does not.

@@ -1,4 +1,5 @@
 // The main window's menu and accelerators, built from the resource tables,
+// the key names that menu items take from the accelerators,
 // the update of menu items before a popup opens, the recent-file list in the
 // File menu, and the status prompt of the highlighted item.
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "framework/frame_wnd.h"
 #include "framework/qt/qt_main_window.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+// Letters and digits are their own virtual-key codes, letters as capitals.
+bool IsLetterOrDigit(UINT vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 // The Qt key of a virtual key of the accelerator table; 0 for none.
 int QtKeyOfVirtualKey(UINT vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (IsLetterOrDigit(vk))
         return int(vk);
     // The 24 function keys, the reverse of the mapping in VirtualKeyFromQt: 0x74 is 4 past 0x70
     // and gives Key_F5.
@@ -30,7 +37,8 @@
     }
 }
 
-// An empty sequence means that the entry's key has no Qt key; Load then makes no shortcut for it.
+// An empty sequence means that the entry's key has no Qt key; CollectWindowKeys then leaves the
+// entry out, so it gets no shortcut and no menu item names it.
 QKeySequence SequenceOf(const ACCELENTRY& a) {
     int key = QtKeyOfVirtualKey(a.nKey);
     if (!key)
@@ -45,6 +53,56 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
+// A key that the window takes, and the command it runs.
+struct WindowKey {
+    QKeySequence seq;
+    UINT nCmd;
+    bool bLetterOrDigit;  // the key itself, whatever its modifiers
+};
+
+// The usable entries of the accelerator table, in its order. The shortcuts and the key names in
+// the menus both come from this list, so a menu names no key that does not work. Two shortcuts
+// with the same key would be ambiguous to Qt and neither would run its command; therefore the
+// first entry of a key wins and later ones are left out.
+std::vector<WindowKey> CollectWindowKeys() {
+    std::vector<WindowKey> keys;
+    for (const ACCELENTRY& a : AfxGetResources().accelerators) {
+        QKeySequence seq = SequenceOf(a);
+        if (seq.isEmpty())
+            continue;
+        bool bTaken = std::any_of(keys.begin(), keys.end(),
+                                  [&seq](const WindowKey& k) { return k.seq == seq; });
+        if (!bTaken)
+            keys.push_back({seq, a.nCmd, IsLetterOrDigit(a.nKey)});
+    }
+    return keys;
+}
+
+// The name of the key to show for a command; empty when no key runs it. Of several keys a letter
+// or digit is preferred to a function or editing key (Ctrl+X to Shift+Del), then the earlier
+// entry to the later. The portable format matches the key names written in the menu resource.
+QString KeyNameOfCommand(UINT nID, const std::vector<WindowKey>& keys) {
+    const WindowKey* pShown = nullptr;
+    for (const WindowKey& k : keys) {
+        if (k.nCmd != nID)
+            continue;
+        if (!pShown || (k.bLetterOrDigit && !pShown->bLetterOrDigit))
+            pShown = &k;
+    }
+    return pShown ? pShown->seq.toString(QKeySequence::PortableText) : QString();
+}
+
+// The text of a menu item with its key name after "\t". A text that has a "\t" already names its
+// key and stays as it is, as does the text of a command without a key.
+QString WithKeyName(const QString& strText, UINT nID, const std::vector<WindowKey>& keys) {
+    if (strText.contains(QLatin1Char('\t')))
+        return strText;
+    QString strKey = KeyNameOfCommand(nID, keys);
+    if (strKey.isEmpty())
+        return strText;
+    return strText + QLatin1Char('\t') + strKey;
+}
+
 // Reads back the command number that was stored as the action's data. Separators and submenu
 // titles carry no data, so the conversion fails and they count as command 0.
 UINT CommandOf(const QAction* pAction) {
@@ -75,15 +133,12 @@
         AddMenuItems(pMenu, popup.items);
     }
 
-    for (const ACCELENTRY& a : res.accelerators) {
-        QKeySequence seq = SequenceOf(a);
-        if (seq.isEmpty())
-            continue;
+    for (const WindowKey& k : CollectWindowKeys()) {
         // The window owns the shortcut. With the window context it fires whichever child widget
         // has the focus.
-        auto* pShortcut = new QShortcut(seq, this);
+        auto* pShortcut = new QShortcut(k.seq, this);
         pShortcut->setContext(Qt::WindowShortcut);
-        UINT nID = a.nCmd;
+        UINT nID = k.nCmd;
         connect(pShortcut, &QShortcut::activated, this, [this, nID] { RunCommand(nID); });
     }
     return TRUE;
@@ -96,13 +151,21 @@
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { MenuAboutToShow(pMenu); });
     connect(pMenu, &QMenu::hovered, this, [this](QAction* a) { MenuSelect(CommandOf(a)); });
     connect(pMenu, &QMenu::aboutToHide, this, [this] { MenuSelect(0); });
+    // Collected once for the whole popup; each item looks up its own command.
+    const std::vector<WindowKey> keys = CollectWindowKeys();
     for (const MENUENTRY& item : items) {
         switch (item.kind) {
         case MENU_SEPARATOR: pMenu->addSeparator(); break;
         case MENU_POPUP: AddMenuItems(pMenu->addMenu(QString::fromUtf8(item.pszText)), item.items); break;
         case MENU_ITEM: {
-            // The text after "\t" shows at the right as the key name.
-            QAction* pAction = pMenu->addAction(QString::fromUtf8(item.pszText));
+            // The text after "\t" shows at the right as the key name; a text without one gets it
+            // from the accelerators. The recent-file placeholder keeps its bare text: the key of
+            // its command belongs to the first file, and there is none while it shows.
+            bool bPlaceholder = item.nID == afx::ID_FILE_MRU_FILE1;
+            QString strText = QString::fromUtf8(item.pszText);
+            if (!bPlaceholder)
+                strText = WithKeyName(strText, item.nID, keys);
+            QAction* pAction = pMenu->addAction(strText);
             pAction->setData(item.nID);
             pAction->setEnabled(!item.bGrayed);
             // The handler captures this copy by value, since it runs long after the loop variable
@@ -112,7 +175,7 @@
             // A multimap, because the same command may stand in several menus and all its items
             // must change together.
             m_menuActions.emplace(item.nID, pAction);
-            if (item.nID == afx::ID_FILE_MRU_FILE1)
+            if (bPlaceholder)
                 m_pRecentPlaceholder = pAction;
             break;
         }
@@ -180,10 +243,14 @@
     m_pRecentPlaceholder->setEnabled(false);
     if (!pMenu)
         return;
+    const std::vector<WindowKey> keys = CollectWindowKeys();
     for (size_t i = 0; i < texts.size(); ++i) {
         // Commands follow the order of the texts: with three texts the last one gets nIDFirst + 2.
         UINT nID = nIDFirst + UINT(i);
-        auto* pAction = new QAction(QString::fromStdString(texts[i]), pMenu);
+        // A key of the command opens the file at this position, so the item names it like any
+        // other item does.
+        QString strText = WithKeyName(QString::fromStdString(texts[i]), nID, keys);
+        auto* pAction = new QAction(strText, pMenu);
         pAction->setData(nID);
         connect(pAction, &QAction::triggered, this, [this, nID] { RunCommand(nID); });
         // Each action goes directly before the placeholder and thus after the one inserted before
